The scroll tests mostly look only at where a sequence of moves ends. In the `PanelScroll` table, a wrong stop in the middle of a row goes unnoticed if later moves reach the expected end, and what the page and line moves answer about having moved is ignored.

Please have the table check the top line after each move and check those answers. It should also cover steps of several lines, paging over lines taller than the panel, paging back over mixed heights, and a panel made lower. The window test should check the panel's top line as the keys and an upward wheel notch move it.

The table in the `PanelScroll` test gives each row a string of moves and a single `first`, and the loop runs all the moves before it compares anything. A row such as `"DDDD"` therefore states one fact about four page moves. The stops in between are implied by the row's name but never checked, so the test is weaker than it looks.

A concrete fault shows how much gets through. Suppose `pageDown` is right from the top line but moves only one line from anywhere further down. With seven lines of height 10 and a view height of 25, `"DDDD"` then visits 2, 3, 4 and 5 instead of 2, 4, 5 and 5. Both sequences end at 5 with the same three flags, so the row passes today.

The other rows do not catch this fault either. `"DDDDU"` still reaches 5 before its page up and ends at 3. `"DDUUUU-"` has enough upward moves to end at 0 either way, and the rows with a V move are pulled to their final line by the new height. The single-page rows start at the top, where the fault does not show.

The second gap is the return value. The header says that `scrollBy`, `pageDown` and `pageUp` each move `first()` and say whether it moved, but the loop discards all three results. A version that always answers true would pass every row. The panel probably uses that answer to decide whether to repaint or to accept an event, so a wrong one would matter to the user.

I replace `first` with `firsts`, a list that holds the top line after each character of `moves`. For `"DDDD"` it is 2, 4, 5, 5, so the faulty page down fails at its second move, where it reaches 3. The three flags stay as they are and are still compared after the last move. They follow from the top line and the heights, so repeating them for every move would lengthen the table without saying much more.

I considered a list of pairs, each holding a move and its expected line, because then the two could never differ in length. But the short strings are what makes the table readable, and pairs would make the longer rows hard to scan. I keep the strings and assert before the loop that `moves` and `firsts` have the same length. That also keeps the `at()` lookup within the list.

For the answers I need no extra column. The loop notes `first()` before each move and compares the returned value with whether the line changed. In the row with lines that fit exactly, `"D+D"` stays at 0, 0, 0, so all three moves must answer false. In `"DDDD"` the first three must answer true and the fourth false. A V move calls `setViewHeight`, which returns nothing, so the result is held in a `std::optional<bool>` that stays empty for V, and this check is skipped.

Failures also need to be easy to place. The row's name alone is no longer enough when one row makes several comparisons, so each move gets its own trace with its position and its character. A failure in the middle of `"DDUUUU-"` then names the move that went wrong.

The wheel moves by `QApplication::wheelScrollLines()`, which is normally more than one line, yet the table only ever calls `scrollBy` with 1 or -1. I add `>` and `<` for three lines down and up. With the seven lines and a view of 25, `">>><<<"` must reach 3, 5, 5, 2, 0, 0. The second step would overshoot to 6 and has to stop at 5, and the fifth would go below 0 and has to stop there. A companion row with four lines makes the same point for single steps: 1, 2, 2, 1, 0, 0.

Pages have a rule that deserves its own row: they move at least one line. With three lines of height 50 and a view of 30, no line ever shows whole, so `"DDDUU"` must give 1, 2, 2, 1, 0. The existing rows with a 50 pixel line only move down, and neither goes back up. Paging back over mixed heights is missing too. With heights 20 and six times 12 in a view of 45, the stops are 3, 4, 1, 0, because three lines of 12 fit above line 4 but the line of 20 no longer does.

The V move is described as a panel that grows, and both rows using it do grow. Closing the band makes the panel lower again, so I add a row that goes from 45 to 25. The page down reaches 3, where the last four lines fill 40 of 45 pixels, and the lower view must keep 3 while more now lies below. The name `tallerView` would be wrong for that row, so it becomes `otherView`, and its comment changes with it.

In the window test several keys are pressed in a row with no look at `first()` between them. I don't want to hard-code line numbers there, because they depend on fonts and on the shipped text. Relations are enough: Page Down at the end stays at `last`, Page Up goes above it, Up goes further unless the panel is already at the top, and the next Page Down comes back down. Home reaches 0, and another Page Up leaves it there. One wheel notch up after the notch down must return to 0 and remove the upper marker.

The last part of that test scrolls to the end, prints the word again and compares with the picture taken at the top. If End did not arrive, the comparison would still pass, since the panel would already be at the top. The click on `Command4` may well take the focus away, so I click the panel before pressing End and then check that it stands at `last`. Only then does the fresh print prove that it resets the position, which I also check through `first()`.

Every new expectation follows from the header's description of the moves or from checks the test already makes, so the program itself needs no change. The riskiest figures are the middle stops, so I worked each one out by hand from the heights. The opening comment and the struct's comments must also change, because they speak of one top line per row.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's scrolling in two layers. First PanelScroll alone, driven by a table of line
- * heights, view heights and moves, each with the top line and flags it must reach. Then the main
- * window's InfoPanel, driven by wheel events, keys and band changes, and compared by screenshots.
+ * heights, view heights and moves, with the top line that each move must reach and the flags after
+ * the last one. Then the main window's InfoPanel, driven by wheel events, keys and band changes, and
+ * compared by its top line and by screenshots.
  * Keys reach the panel only after a click has given it the focus. The shipped Death rune word is
  * expected to overflow the closed band's panel and to fit the open one's.
  */
@@ -11,26 +12,29 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace rcl;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One case of the table: the lines put into a PanelScroll, the view height, the moves made, and
-// the top line and three flags expected after the last move.
+// One case of the table: the lines put into a PanelScroll, the view height, the moves made, the
+// top line expected after each move, and the three flags expected after the last one.
 struct ScrollRow
 {
     const char *what;
     // Negative for an empty line of that height.
     QList<int> heights;
     int viewHeight;
-    // D and U a page down and up, + and - a line, V the panel grown to
-    // tallerView.
+    // D and U a page down and up, + and - a line, > and < three lines, V the
+    // panel set to otherView.
     const char *moves;
     // Read only by a V move; 0 in rows that have none.
-    int tallerView;
-    // Index of the top line, counting empty lines as lines too.
-    int first;
+    int otherView;
+    // Index of the top line after each move, one for every character of
+    // moves, counting empty lines as lines too.
+    QList<int> firsts;
     // Expected moreAbove, moreBelow and scrolls, in that order.
     bool above;
     bool below;
@@ -43,20 +47,27 @@
 {
     const QList<int> seven(7, 10);
     const ScrollRow rows[] = {
-        {"lines that fit exactly", {10, 10, 10}, 30, "D+D", 0, 0, false, false, false},
-        {"empty lines at the end take no room", {10, 10, 10, -10, -10}, 30, "D+", 0, 0, false, false, false},
-        {"an empty line between counts", {10, -10, 10, 10}, 30, "DD", 0, 1, true, false, true},
-        {"a page down starts at the line cut", seven, 25, "D", 0, 2, true, true, true},
-        {"pages stop where the last line shows whole", seven, 25, "DDDD", 0, 5, true, false, true},
-        {"nor at empty lines after the last words", {10, 10, 10, 10, -10, -10}, 25, "DDD", 0, 2, true, false, true},
-        {"a page up ends where the page began", seven, 25, "DDDDU", 0, 3, true, true, true},
-        {"up to the top and no further", seven, 25, "DDUUUU-", 0, 0, false, true, true},
-        {"lines one by one", seven, 25, "+++-", 0, 2, true, true, true},
-        {"lines of several heights", {20, 12, 12, 12, 12, 12, 12}, 45, "D", 0, 3, true, true, true},
-        {"a line taller than the panel is passed", {50, 10}, 30, "D", 0, 1, true, false, true},
-        {"a line taller than the panel alone", {50}, 30, "D+", 0, 0, false, true, true},
-        {"a taller panel shows more from nearer the top", seven, 25, "DDDDV", 45, 3, true, false, true},
-        {"a panel that holds all scrolls no more", seven, 25, "DDV", 70, 0, false, false, false},
+        {"lines that fit exactly", {10, 10, 10}, 30, "D+D", 0, {0, 0, 0}, false, false, false},
+        {"empty lines at the end take no room", {10, 10, 10, -10, -10}, 30, "D+", 0, {0, 0}, false, false, false},
+        {"an empty line between counts", {10, -10, 10, 10}, 30, "DD", 0, {1, 1}, true, false, true},
+        {"a page down starts at the line cut", seven, 25, "D", 0, {2}, true, true, true},
+        {"pages stop where the last line shows whole", seven, 25, "DDDD", 0, {2, 4, 5, 5}, true, false, true},
+        {"nor at empty lines after the last words", {10, 10, 10, 10, -10, -10}, 25, "DDD", 0, {2, 2, 2},
+         true, false, true},
+        {"a page up ends where the page began", seven, 25, "DDDDU", 0, {2, 4, 5, 5, 3}, true, true, true},
+        {"up to the top and no further", seven, 25, "DDUUUU-", 0, {2, 4, 2, 0, 0, 0, 0}, false, true, true},
+        {"lines one by one", seven, 25, "+++-", 0, {1, 2, 3, 2}, true, true, true},
+        {"single lines stop at both ends", {10, 10, 10, 10}, 25, "+++---", 0, {1, 2, 2, 1, 0, 0}, false, true, true},
+        {"steps of three lines stop at both ends", seven, 25, ">>><<<", 0, {3, 5, 5, 2, 0, 0}, false, true, true},
+        {"lines of several heights", {20, 12, 12, 12, 12, 12, 12}, 45, "D", 0, {3}, true, true, true},
+        {"pages back over several heights", {20, 12, 12, 12, 12, 12, 12}, 45, "DDUU", 0, {3, 4, 1, 0},
+         false, true, true},
+        {"a line taller than the panel is passed", {50, 10}, 30, "D", 0, {1}, true, false, true},
+        {"a line taller than the panel alone", {50}, 30, "D+", 0, {0, 0}, false, true, true},
+        {"a page moves one line at least", {50, 50, 50}, 30, "DDDUU", 0, {1, 2, 2, 1, 0}, false, true, true},
+        {"a taller panel shows more from nearer the top", seven, 25, "DDDDV", 45, {2, 4, 5, 5, 3}, true, false, true},
+        {"a panel that holds all scrolls no more", seven, 25, "DDV", 70, {2, 4, 0}, false, false, false},
+        {"a lower panel keeps its top line", seven, 45, "DV", 25, {3, 3}, true, true, true},
     };
     for (const ScrollRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,19 +77,27 @@
         // list of numbers.
         for (const int height : row.heights)
             scroll.append(std::abs(height), height < 0);
-        // Moves run in order; any character other than D, U and V scrolls one line, up for '-' and
-        // down otherwise.
+        ASSERT_EQ(QByteArrayView(row.moves).size(), row.firsts.size());
+        // Moves run in order, each checked by itself: the top line it reaches, and its answer, which
+        // must say whether the top line changed. A V move gives no answer.
         for (const char *move = row.moves; *move; ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move - row.moves + 1 << ", " << *move);
+            const int before = scroll.first();
+            std::optional<bool> moved;
             if (*move == 'D')
-                scroll.pageDown();
+                moved = scroll.pageDown();
             else if (*move == 'U')
-                scroll.pageUp();
+                moved = scroll.pageUp();
             else if (*move == 'V')
-                scroll.setViewHeight(row.tallerView);
+                scroll.setViewHeight(row.otherView);
+            else if (*move == '>' || *move == '<')
+                moved = scroll.scrollBy(*move == '>' ? 3 : -3);
             else
-                scroll.scrollBy(*move == '+' ? 1 : -1);
+                moved = scroll.scrollBy(*move == '+' ? 1 : -1);
+            EXPECT_EQ(scroll.first(), row.firsts.at(move - row.moves));
+            if (moved)
+                EXPECT_EQ(*moved, scroll.first() != before);
         }
-        EXPECT_EQ(scroll.first(), row.first);
         EXPECT_EQ(scroll.moreAbove(), row.above);
         EXPECT_EQ(scroll.moreBelow(), row.below);
         EXPECT_EQ(scroll.scrolls(), row.scrolls);
@@ -134,27 +153,49 @@
     wheel(-60);
     EXPECT_EQ(scroll.first(), QApplication::wheelScrollLines());
     EXPECT_TRUE(marked(false));
+    // One notch up goes back as far as one notch down went.
+    wheel(120);
+    EXPECT_EQ(scroll.first(), 0);
+    EXPECT_FALSE(marked(false));
     QTest::keyClick(panel, Qt::Key_End);
+    // Nothing lies beyond the end, so a further page down stays there.
+    const int last = scroll.first();
+    EXPECT_GT(last, 0);
+    QTest::keyClick(panel, Qt::Key_PageDown);
+    EXPECT_EQ(scroll.first(), last);
     const QRect firstLines(0, 0, panel->width() / 2, 40);
     EXPECT_NE(panel->grab(firstLines).toImage(), top.copy(firstLines));
     EXPECT_FALSE(scroll.moreBelow());
     EXPECT_FALSE(marked(true));
     EXPECT_TRUE(marked(false));
     QTest::keyClick(panel, Qt::Key_PageUp);
+    const int page = scroll.first();
+    EXPECT_LT(page, last);
     QTest::keyClick(panel, Qt::Key_Up);
+    // The page up may have reached the top already; from anywhere else Up goes higher.
+    const int higher = scroll.first();
+    EXPECT_EQ(higher < page, page > 0);
     QTest::keyClick(panel, Qt::Key_PageDown);
+    EXPECT_GT(scroll.first(), higher);
     EXPECT_TRUE(scroll.moreAbove());
     QTest::keyClick(panel, Qt::Key_Home);
+    EXPECT_EQ(scroll.first(), 0);
+    QTest::keyClick(panel, Qt::Key_PageUp);
+    EXPECT_EQ(scroll.first(), 0);
     EXPECT_EQ(panel->grab().toImage(), top);
 
     QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_GT(scroll.first(), 0);
     click(ui().Command4);
     EXPECT_FALSE(scroll.scrolls());
     EXPECT_EQ(scroll.first(), 0);
     // Closed again and scrolled to the end, a fresh print of the same word must match the first
     // picture taken at the top.
     click(ui().Command4);
+    QTest::mouseClick(panel, Qt::LeftButton);
     QTest::keyClick(panel, Qt::Key_End);
+    EXPECT_EQ(scroll.first(), last);
     form->showRuneWord(u"Death"_s);
+    EXPECT_EQ(scroll.first(), 0);
     EXPECT_EQ(panel->grab().toImage(), top);
 }
